CopyBuild can return kBuildCopyOk for a copy that is not whole. When reading a source directory breaks off with an error, the names read so far pass for the full listing. When a source file holds more bytes than its recorded size, the rest is dropped. An entry whose kind the system cannot determine is taken for a file, so the copy fails only after other files are written. These cases should fail with the existing codes and name the path, for listing problems before any file is copied. ListBuildFiles should give no files for a directory whose listing breaks off.

Apart from the path in failedFile, the result of CopyBuild is the only thing its callers have to go on: the command line stores it in rc, and the build settings code returns it directly. A user who sees kBuildCopyOk will put the copy on a web server. A wrong success is therefore worse than a failure, because nobody looks for the missing page. I want to find the places where the source is seen only in part and the code carries on regardless.

The first place is ReadNames. It loops until readdir returns null, closes the directory, sorts the names and returns true. However, readdir returns null both at the end of the directory and on an error, and only errno distinguishes the two. The present loop never looks at errno, so an I/O error in the middle of a listing looks exactly like its end. Only a failing opendir is reported.

Take a directory with a.html, b.html and c.html, where readdir delivers the first two and then fails with EIO. Today names holds a.html and b.html, ReadNames returns true, and tree.unreadable stays empty. CopyBuild then goes on to build its lists without c.html. With the new check, ReadNames clears the names and returns false, WalkDirectory records the directory, and CopyBuild returns kBuildCopySourceUnreadable with that directory as the failed path.

To make this reliable, errno has to be zero before each readdir call and has to be read directly after it, before closedir or an allocation can change it. I put that into a small class, DirectoryStream, whose Next does both steps and whose failed tells the outcome. The destructor closes the directory, which also covers the case where emplace_back throws. Today such an exception skips closedir and leaks the descriptor.

I clear the names on failure instead of handing back the part that was read. The header promises that a directory that cannot be read contributes no files, and WalkDirectory already returns early when ReadNames is false. ListBuildFiles thus changes in one respect: a directory whose listing breaks off now gives no files, where it gave some before. That matches the documented behaviour better than an arbitrary subset does.

The second place is the classification of entries. StatDirectory returns false when stat fails for any reason, and WalkDirectory then pushes the entry as a file. For a dangling link that is right. For EACCES or EIO it is a guess, since the entry may well be a directory with files below it. The walk finishes as if nothing were wrong, and the trouble probably surfaces only when the copy reaches that entry and tries to open it.

The header says that a source directory that cannot be listed fails before anything is copied, so an entry that might be such a directory deserves the same treatment. I introduce EntryKind with three values and let ExamineEntry return one of them. ENOENT, ENOTDIR and ELOOP count as definite answers, because the path leads nowhere. Any other stat error yields kUnknown, and WalkDirectory records that path in tree.unreadable.

I considered making StatDirectory itself return the three values. It is also a plain yes-or-no question in CopyBuild's target check and probably in other places, so I keep its signature and meaning and build it on ExamineEntry. I also considered leaving entries of unknown kind out of tree.entries. That would change what ListBuildFiles returns for them without any need, so they are still listed as files, and only CopyBuild refuses to go on.

For a concrete case, suppose a directory sub can be read but not searched, and it holds x.html. The names come back, but stat on sub/x.html fails with EACCES. Today the entry is an ordinary file and tree.unreadable is empty, so files earlier in the order can be written before the failure. With the new lines, tree.unreadable holds the full path of sub/x.html, and CopyBuild returns kBuildCopySourceUnreadable before it builds the lists.

WalkTree has a related weakness. If the root cannot be examined, it is simply not added to tree.walking, and the walk starts anyway. Should opendir then succeed, a link back to the root would not be recognised as a loop at first. I record the root as unreadable and return instead. For a missing output directory the outcome stays as it is: no entries, and the root as the recorded path, because opendir fails there too.

The third place is ReadContent. It resizes content to size and reads until that many bytes have arrived. A file that has shrunk is caught, because read returns 0 early and the function returns kBuildCopyIncomplete. A file that has grown is not: if size is 100 and the file now holds 150 bytes, the loop stops at 100 and returns kBuildCopyOk. The copy then ends in the middle of the page.

After the loop I therefore try to read one more byte. A result of 0 means the end of the file and gives kBuildCopyOk, while 1 or an error gives kBuildCopyIncomplete. In the example the extra read returns 1, so the caller gets -5. Both reads need the same retry after EINTR, which is why I move it into ReadSome. Reading on to the new end would be the alternative, but a file that is still being written gives no sign of when it is complete, so failing is the more honest answer. A rewrite that keeps the same length remains undetected.

No code or signature has to change for any of this. The header already describes -2 as a source file or directory that cannot be opened and -5 as a file that cannot be read completely, and both fit. The comments on tree.unreadable, ReadNames and ReadContent do need new wording, because their present text describes the narrower behaviour. I also want a comment at the check in CopyBuild that says why a partly seen tree is not copied at all.

Tests can pin down most of this. On Linux, a link to /proc/self/status gives a regular file with size 0 that still has content, so the copy should return kBuildCopyIncomplete, where today it would produce an empty file. A directory without search permission, tested as an ordinary user, should fail with -2 and leave the target without files. A dangling link should still be listed as a file by ListBuildFiles. A readdir error is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -104,29 +104,79 @@
     std::vector<TreeEntry> entries;     // depth-first, names in byte order at every level
     std::vector<DirectoryId> walking;   // the directories being walked, outermost first
     std::vector<DirectoryId> excluded;  // never walked: the copy's own target
-    std::string unreadable;             // the first directory that could not be listed
+    std::string unreadable;             // the first directory that could not be listed to its
+                                        // end, or entry that could not be examined
+};
+
+// A directory open for listing, closed at the end of its scope.
+class DirectoryStream {
+public:
+    explicit DirectoryStream(const std::string& path) : dir_(opendir(path.c_str())) {}
+    ~DirectoryStream() {
+        if (dir_) closedir(dir_);
+    }
+    DirectoryStream(const DirectoryStream&) = delete;
+    DirectoryStream& operator=(const DirectoryStream&) = delete;
+
+    // The next entry; null at the end of the directory and when it cannot be opened or read.
+    const dirent* Next() {
+        if (!dir_) return nullptr;
+        // readdir returns null for the end and for an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* e = readdir(dir_);
+        failed_ = !e && errno != 0;
+        return e;
+    }
+
+    // True when the directory could not be opened, or the last Next() met an error.
+    bool failed() const { return failed_; }
+
+private:
+    DIR* dir_;
+    bool failed_ = dir_ == nullptr;
 };
 
 // The entry names of directory `path` other than "." and "..", sorted, since the order in which
-// the system returns them is arbitrary. False when the directory cannot be opened.
+// the system returns them is arbitrary. False, with no names, when the directory cannot be
+// opened or its listing breaks off before the end.
 bool ReadNames(const std::string& path, std::vector<std::string>* names) {
-    DIR* dir = opendir(path.c_str());
-    if (!dir) return false;
-    while (dirent* e = readdir(dir)) {
+    DirectoryStream dir(path);
+    while (const dirent* e = dir.Next()) {
         std::string_view name = e->d_name;
         if (name != "." && name != "..") names->emplace_back(name);
     }
-    closedir(dir);
+    if (dir.failed()) {
+        names->clear();
+        return false;
+    }
     std::sort(names->begin(), names->end());
     return true;
 }
 
+// What the system tells about a directory entry, following links.
+enum class EntryKind {
+    kDirectory,
+    kOther,    // anything else, also a link that leads nowhere
+    kUnknown,  // the system could not tell, so it may be a directory
+};
+
+// The kind of the entry `path`; `id` receives its identity when it is a directory.
+EntryKind ExamineEntry(const std::string& path, DirectoryId* id) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        // A link to nothing, through something that is no directory, or round in a circle is a
+        // definite answer; any other error (no permission, failed I/O) leaves the kind open.
+        const bool leadsNowhere = errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+        return leadsNowhere ? EntryKind::kOther : EntryKind::kUnknown;
+    }
+    if (!S_ISDIR(st.st_mode)) return EntryKind::kOther;
+    *id = {st.st_dev, st.st_ino};
+    return EntryKind::kDirectory;
+}
+
 // True when `path` is a directory, following links; `id` receives its identity.
 bool StatDirectory(const std::string& path, DirectoryId* id) {
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-    *id = {st.st_dev, st.st_ino};
-    return true;
+    return ExamineEntry(path, id) == EntryKind::kDirectory;
 }
 
 bool Contains(const std::vector<DirectoryId>& ids, const DirectoryId& id) {
@@ -140,19 +190,28 @@
 std::string ParentOf(const std::string& relative) {
     const size_t slash = relative.rfind('/');
     return slash == std::string::npos ? std::string() : relative.substr(0, slash);
+}
+
+// Records that the walk could not see all of the tree; the first such path is kept.
+void MarkUnreadable(Tree& tree, const std::string& path) {
+    if (tree.unreadable.empty()) tree.unreadable = path;
 }
 
 void WalkDirectory(const std::string& root, const std::string& relative, Tree& tree) {
     const std::string dir = relative.empty() ? root : JoinPath(root, relative);
     std::vector<std::string> names;
     if (!ReadNames(dir, &names)) {
-        if (tree.unreadable.empty()) tree.unreadable = dir;
+        MarkUnreadable(tree, dir);
         return;
     }
     for (const std::string& name : names) {
         const std::string entry = Below(relative, name);
+        const std::string path = JoinPath(root, entry);
         DirectoryId id;
-        if (!StatDirectory(JoinPath(root, entry), &id)) {
+        const EntryKind kind = ExamineEntry(path, &id);
+        if (kind != EntryKind::kDirectory) {
+            // An entry of unknown kind is listed as a file, but files below it may be missing.
+            if (kind == EntryKind::kUnknown) MarkUnreadable(tree, path);
             tree.entries.push_back({entry, false});
             continue;
         }
@@ -166,7 +225,12 @@
 
 void WalkTree(const std::string& root, Tree& tree) {
     DirectoryId id;
-    if (StatDirectory(root, &id)) tree.walking.push_back(id);
+    if (!StatDirectory(root, &id)) {
+        // Without the identity of the root, a link back to it would not be seen as a loop.
+        MarkUnreadable(tree, root);
+        return;
+    }
+    tree.walking.push_back(id);
     WalkDirectory(root, "", tree);
 }
 
@@ -284,7 +348,19 @@
     int fd_ = -1;
 };
 
-// Reads exactly `size` bytes of `fd` into `content`.
+// Reads up to `size` bytes of `fd`, retrying after interrupts. Returns the number of bytes read,
+// 0 at the end of the file and -1 on an error.
+ssize_t ReadSome(int fd, char* buffer, size_t size) {
+    ssize_t n;
+    do {
+        n = read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reads the whole of `fd`, whose size was found to be `size`, into `content`. A file that turns
+// out to hold fewer or more bytes is incomplete: it is probably still being written, and a copy
+// of its first `size` bytes would pass for the whole file.
 int ReadContent(int fd, off_t size, std::string* content) {
     try {
         content->resize(static_cast<size_t>(size));
@@ -293,12 +369,13 @@
     }
     size_t done = 0;
     while (done < content->size()) {
-        const ssize_t n = read(fd, content->data() + done, content->size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = ReadSome(fd, content->data() + done, content->size() - done);
         if (n <= 0) return kBuildCopyIncomplete;
         done += static_cast<size_t>(n);
     }
-    return kBuildCopyOk;
+    // Only the end of the file may follow.
+    char extra;
+    return ReadSome(fd, &extra, 1) == 0 ? kBuildCopyOk : kBuildCopyIncomplete;
 }
 
 // Copies one file; `lists` is null when names are kept, else the names to replace.
@@ -416,6 +493,7 @@
     Tree tree;
     tree.excluded.push_back(target);
     WalkTree(outputDir, tree);
+    // A tree seen only in part is not copied at all, since the copy would pass for a whole one.
     if (!tree.unreadable.empty())
         return Fail(kBuildCopySourceUnreadable, tree.unreadable, failedFile);
     const BuildFileLists lists = MakeLists(outputDir, tree, use83);
